Content-Length values and chunk sizes are both short runs of digits with a cap on their length, yet the parser checks and converts each in its own way. Content-Length is tested character by character and then handed to a library conversion. A chunk size is summed in a loop that also has to step over surplus digits. The rule that keeps a number from overflowing is therefore written twice and has to be verified twice. Please have both numbers read by the same logic, with the accepted input, resulting values and error texts unchanged.

Two numbers in the answer decide how much body follows: the Content-Length value and the size at the start of each chunk. Both are bounded by a digit limit, 18 decimal digits for the first and 15 hex digits for the second, and both end up in `remaining`. The rule is the same in each case: at least one digit, no more than the limit, no foreign character, then a conversion that cannot overflow.

The present code states that rule in two shapes. In `choose_framing`, the `valid` lambda tests emptiness, length and digits for each value, mixes in the comparison with the first value, and leaves the conversion to a later `toLongLong()`. In `read_chunked`, one loop finds the end of the digits and adds them up at the same time. It needs an inner test against `chunk_size_digits_limit`, because the refusal of an overlong size only comes after the loop. Until that refusal, `size` can hold a sum of just the first fifteen digits, which is correct but takes a comment to explain.

I add a file-local `parse_number` that takes the text, the base and the digit limit, and returns a `std::optional<qint64>`. It checks the length before it adds anything, so no partial sum of an overlong number ever exists. It can use `hex_value` for both bases: a result below zero or not below the base refuses the text, so 'a' counts as 10 in base 16 and is refused in base 10. A free function in the anonymous namespace is enough, since it needs no state from the class, and the header stays as it is.

The alternative would be to call `toLongLong` in both places, with base 16 for the chunk size. That conversion accepts a sign, and probably a base prefix too, so a separate digit check would still have to stand in front of it. That is the very split I want to be rid of, and the addition itself is one line.

The callers keep what is particular to them. A chunk size may be followed by blanks and an extension after a semicolon, so `read_chunked` still looks for the first character that is no hex digit, passes the part before it to `parse_number` and examines `rest` as before. A Content-Length may be repeated, so `choose_framing` still compares every value as text with the first. Because all values must equal the first, parsing the first alone is sufficient: an invalid later value either differs from it or shares its fault. The empty list needs its own branch, since `front()` must not be called on it; the missing number then leads to the same refusal.

For a chunk line "1a;x", the present loop computes 1 * 16 + 10 = 26 and finds ";x" as the rest. Afterwards `digits` is still 2, `parse_number` gives 26 for "1a", and the rest is unchanged. For "0000000000000005", which has sixteen digits, the loop today skips the last digit, holds a sum of 0 and refuses the line because 16 is above 15. The new code refuses the text on its length before any addition, and the message is still the one about a malformed chunk size.

With Content-Length "10, 10", both versions set `remaining` to 10. "5, 05" is refused before and after, because the texts differ even though the numbers agree, and "+5" is refused because the plus sign is no digit. A value of "0" still gives zero, so the `Framing::None` choice that follows works as it does now. A chunk size of zero still leads to `ChunkPart::Trailer`.

Tests should pin the borders that the two readers now share: fifteen hex digits accepted and sixteen refused, eighteen decimal digits accepted and nineteen refused, and a hex letter in Content-Length refused. It also makes sense to cover a chunk line that starts with a semicolon, which passes an empty text to `parse_number` and must fail. The comment beside the decimal limit speaks of a later conversion, so I reword it to match the common addition.

@@ -18,8 +18,7 @@
 constexpr qsizetype chunk_size_line_limit = 4 * 1024;
 // Fifteen hex digits stay below 2^60: no overflow while adding them up.
 constexpr qsizetype chunk_size_digits_limit = 15;
-// Eighteen decimal digits stay below 10^18, well inside a qint64, so the later conversion cannot
-// overflow.
+// Eighteen decimal digits stay below 10^18, well inside a qint64: no overflow here either.
 constexpr qsizetype content_length_digits_limit = 18;
 
 bool is_token_char(char c)
@@ -48,6 +47,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads a number made of digits alone, in base 10 or 16: "1a" in base 16 gives 1 * 16 + 10 = 26.
+// Gives nothing for an empty text, any other character or more than `digits_limit` digits. The
+// limit is tested first, so that the sum cannot overflow.
+std::optional<qint64> parse_number(QByteArrayView text, int base, qsizetype digits_limit)
+{
+    if (text.isEmpty() || text.size() > digits_limit)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const char c : text) {
+        const int digit = hex_value(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
 }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -272,17 +288,15 @@
         // Several values are allowed only if they agree.
         const QList<QByteArrayView> values = list_items(*lengths);
         // Values are compared as text with the first: "5, 5" passes, "5, 6" and "5, 05" do not.
-        const auto valid = [&values](QByteArrayView value) {
-            return !value.isEmpty() && value.size() <= content_length_digits_limit &&
-                   std::all_of(value.begin(), value.end(),
-                               [](char c) { return c >= '0' && c <= '9'; }) &&
-                   value == values.front();
-        };
-        if (values.isEmpty() || !std::all_of(values.begin(), values.end(), valid)) {
+        const auto same = [&values](QByteArrayView value) { return value == values.front(); };
+        const std::optional<qint64> length =
+            values.isEmpty() ? std::nullopt
+                             : parse_number(values.front(), 10, content_length_digits_limit);
+        if (!length || !std::all_of(values.begin(), values.end(), same)) {
             fail(QStringLiteral("the answer has an invalid Content-Length"));
             return false;
         }
-        remaining = values.front().toLongLong();
+        remaining = *length;
         // With Length and nothing remaining, the state would stay Body until another read(), and a
         // close() before it would report a cut-off answer.
         framing = remaining == 0 ? Framing::None : Framing::Length;
@@ -333,20 +347,17 @@
         case ChunkPart::Size: {
             // Hex digits, then optionally spaces and extensions after ";".
             qsizetype digits = 0;
-            qint64 size = 0;
-            // Digits past the limit are counted but not added, so `size` cannot overflow before
-            // the test below refuses the line. "1a" gives 1 * 16 + 10 = 26.
-            for (; digits < complete_line.size() && hex_value(complete_line[digits]) >= 0; ++digits)
-                if (digits < chunk_size_digits_limit)
-                    size = size * 16 + hex_value(complete_line[digits]);
+            while (digits < complete_line.size() && hex_value(complete_line[digits]) >= 0)
+                ++digits;
+            const std::optional<qint64> size = parse_number(
+                QByteArrayView(complete_line).first(digits), 16, chunk_size_digits_limit);
             const QByteArrayView rest = trimmed(QByteArrayView(complete_line).sliced(digits));
-            if (digits == 0 || digits > chunk_size_digits_limit ||
-                (!rest.isEmpty() && rest.front() != ';')) {
+            if (!size || (!rest.isEmpty() && rest.front() != ';')) {
                 fail(QStringLiteral("the answer has a malformed chunk size"));
                 return Piece{used, {}};
             }
-            remaining = size;
-            chunk_part = size == 0 ? ChunkPart::Trailer : ChunkPart::Data;
+            remaining = *size;
+            chunk_part = remaining == 0 ? ChunkPart::Trailer : ChunkPart::Data;
             break;
         }
         case ChunkPart::DataEnd:
